The warnings about the reverse proxy leave the operator guessing. When a forwarded header is disbelieved for want of the secret, the line does not say whether the secret header was absent or held another value. When the sender is not the configured proxy, it does not say what [server.proxy] holds. At start-up, a [server.proxy] that can match no connection, such as a host name, gets either silence or a misleading warning about the missing secret, and a secret without a proxy address passes silently. Have these warnings state the actual cause, without ever printing the secret. Which requests are believed must not change.

Both functions here exist only to tell an operator what is wrong with the proxy settings, so the wording is their whole value. notice prints at most one line per process, because reported.exchange(true) lets only the first disbelieved header through. If that line leaves the cause open, no second line follows to narrow it down. checkConfiguration is called by the server at start-up, which is the best moment to catch a setting that cannot work.

In notice, the WRONG_SECRET branch prints the same sentence for two different mistakes. A proxy that never sends X-Vistrel-Proxy and a proxy that sends an outdated value both read as "without the proxy's secret". The first calls for a change in the proxy's own configuration, the second for bringing the two values into line. The other branch says that [server.proxy] does not name the peer's address, which is equally true when the setting is empty and when it names a different machine.

In checkConfiguration, the single early return covers an empty address and a present secret together. A secret configured without an address therefore passes in silence, although it has no effect. An address that no connection can have also passes in silence when a secret is set. Without a secret it gets a warning that any process connecting from that address can claim any browser address, which is wrong when nothing can ever connect from it. The trust decision compares the connection's address with the setting as text, so a host name or an abbreviated address never matches.

To recognise such a value I convert the setting to an MAddress and back to text, and compare the result with the setting. MAddress is the type of remoteAddress, so this asks whether a connection could ever show that text. A hand-written check for digits and dots would be a second definition of a valid address that could drift from the first. Resolving or normalising the setting is not an option either, because it would change which requests are believed, and this work is only about messages. MAddress turns a text that is not an address into the all-ones value, so a host name comes back as a different text and is caught.

Take [server.proxy] set to localhost with no secret. Today the start-up line is "Warning: [server.proxy][localhost] without [server.proxySecret]: any process that connects from localhost can claim any browser address in X-Forwarded-For." With the change, the line says that localhost is not an IPv4 address written as four plain decimal numbers with dots, that it matches no connection and that X-Forwarded-For is not believed. The missing-secret warning is skipped in that case, since it would be false; once the address is corrected, it appears at the next start.

Take next a request from 127.0.0.1, the configured proxy, whose secret header holds an outdated value. Today the line ends at "it is not believed." With the change, the same sentence is followed by "The header's value differs from [server.proxySecret]." If the proxy sends no such header, the addition is "The header is missing or empty." getHeader returns an empty text for an absent header, so I name both possibilities rather than claim more than the code knows. Neither the sent value nor the configured one is printed.

For a peer that is not the proxy, I append "[server.proxy] is not set." or "[server.proxy] is" followed by the configured address. I add to the existing sentences in notice instead of rewriting them, so anyone searching the error output for those phrases still finds them. The condition that decides whether notice prints, and the once-per-process flag, stay as they are.

A test should capture standard error and pin down the start-up cases: nothing configured gives no output, a secret alone gives the new line, localhost gives the address line with or without a secret, and a plain dotted address without a secret keeps its present text. A plain dotted address with a secret stays silent. The additions in notice are harder to cover together, because the flag allows one report per process, so each variant probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "lib/net/MAddress.h"
 #include "lib/net/MHttpRequest.h"
 #include "views/GApplication.h"
 
@@ -32,6 +33,12 @@
   unsigned char difference = la == lb ? 0 : 1;
   for (size_t i = 0; i < lb; ++i) difference |= (unsigned char)(a[i < la ? i : 0] ^ b[i]);
   return difference == 0 && la > 0;
+}
+
+// Whether any connection can come from the configured address. proxyTrust compares the two as
+// texts, so a host name, or an address not written the way MAddress writes it, never matches.
+bool canMatch(const MString& _proxy) {
+  return MAddress(_proxy.getValue()).toString() == _proxy;
 }
 
 }  // namespace
@@ -84,22 +91,47 @@
   if (found == NO_HEADER || found == BELIEVED || reported.exchange(true)) return;
   MString peer = _request.remoteAddress.toString();
   if (found == WRONG_SECRET) {
+    // getHeader gives an empty text for an absent header too, so the two are reported as one.
+    bool sent = _request.getHeader(SECRET_HEADER).getLength() > 0;
     fprintf(stderr,
             "Warning: a request from the proxy's address %s carries X-Forwarded-For without "
-            "the proxy's secret (%s): it is not believed.\n",
-            peer.getValue(), SECRET_HEADER);
+            "the proxy's secret (%s): it is not believed. %s\n",
+            peer.getValue(), SECRET_HEADER,
+            sent ? "The header's value differs from [server.proxySecret]."
+                 : "The header is missing or empty.");
   } else {
+    MString proxy = GApplication::get().getProxyAddress();
     fprintf(stderr,
             "Warning: requests from %s carry X-Forwarded-For, but [server.proxy] does not name "
-            "that address: every browser behind it counts as %s for the login throttle.\n",
-            peer.getValue(), peer.getValue());
+            "that address: every browser behind it counts as %s for the login throttle. "
+            "[server.proxy] is %s.\n",
+            peer.getValue(), peer.getValue(),
+            proxy.getLength() > 0 ? proxy.getValue() : "not set");
   }
 }
 
 void GClientAddress::checkConfiguration() {
   GApplication& application = GApplication::get();
   MString proxy = application.getProxyAddress();
-  if (proxy.getLength() == 0 || application.getProxySecret().getLength() > 0) return;
+  bool hasSecret = application.getProxySecret().getLength() > 0;
+  if (proxy.getLength() == 0) {
+    if (hasSecret) {
+      fprintf(stderr,
+              "Warning: [server.proxySecret] without [server.proxy]: the secret has no effect, "
+              "and X-Forwarded-For is not believed from any address.\n");
+    }
+    return;
+  }
+  // Takes the place of the warning below, which would be false for an address that nothing can
+  // connect from.
+  if (!canMatch(proxy)) {
+    fprintf(stderr,
+            "Warning: [server.proxy][%s] is not an IPv4 address written as four plain decimal "
+            "numbers with dots: it matches no connection, and X-Forwarded-For is not believed.\n",
+            proxy.getValue());
+    return;
+  }
+  if (hasSecret) return;
   fprintf(stderr,
           "Warning: [server.proxy][%s] without [server.proxySecret]: any process that connects "
           "from %s can claim any browser address in X-Forwarded-For.\n",
